A model image built for the heads tests carries just the vocabulary as its raw blob, so a lookup that wrongly returned the last blob would pass unnoticed there. Cover an image with further blobs: the vocabulary must still be found and a verifier head still bound.

The writer can append ignored raw blobs after the vocabulary through extra_raw_blobs, and first_raw_blob promises the first raw blob in table order. heads_fixture starts from minimal_config and sets just the three head flags, so its image has one raw blob. With one blob, the first and the last are the same table entry, and an implementation that scans from the back gives the right answer by accident. The manifest reader has a similar blind spot: it has to separate raw from non-raw tensors, and a reader that assumes exactly one raw blob behaves correctly on such an image.

I give heads_fixture a fourth argument for the number of further blobs, with 0 as its default, so the present three-argument calls keep building the same image. The alternative is to insert copies of the vocabulary entry into a finished image with insert_entry. That needs index arithmetic and makes several entries share the same bytes, while the writer already produces this layout directly.

Take heads_fixture(false, true, false) and call the manifest's index at. The manifest is followed by six verifier tensors at at + 1 to at + 6, and the vocabulary is at at + 7, which is also the last entry of the table. With 2 as the fourth argument the table has at + 10 entries: the vocabulary stays at at + 7, and the last entry is at at + 9. A lookup that returns the last blob now gives a different pointer and fails the comparison.

The test should pin down the exact table size before it indexes into the table, then the pointer from first_raw_blob. On the manifest side it should expect a raw_count of 3 and a non_raw_count of at + 7, with the verifier bound at at + 1 and its shapes accepted. A reader that counted the further blobs as unclaimed tensors would probably drop the manifest, so dropped is checked as well. The case without any blob keeps its own test, because there the lookup has to return null.

@@ -438,12 +438,14 @@
 
 // Returns the fixture with the model still unparsed, so no view points into the image until the
 // test calls read().
-HeadsFixture heads_fixture(bool enc, bool ver, bool gate) {
+// extra_blobs adds that many raw blobs after the vocabulary.
+HeadsFixture heads_fixture(bool enc, bool ver, bool gate, uint32_t extra_blobs = 0) {
   HeadsFixture f;
   f.config = minimal_config();
   f.config.encoder_head = enc;
   f.config.verifier_head = ver;
   f.config.call_gate_head = gate;
+  f.config.extra_raw_blobs = extra_blobs;
   f.image = write_model(f.config);
   return f;
 }
@@ -625,6 +627,23 @@
   }
 }
 
+TEST(RawBlobs, FurtherBlobsFollowTheVocabulary) {
+  HeadsFixture f = heads_fixture(false, true, false, 2);
+  const HeadsManifest h = f.read();
+  const uint64_t at = heads_manifest_index(f.model.header);
+  // The manifest, six verifier tensors, then the vocabulary and the two further blobs.
+  ASSERT_EQ(f.model.tensors.size(), at + 10);
+  // With several blobs the first and the last are different entries; the vocabulary is the first.
+  EXPECT_EQ(first_raw_blob(f.model), &f.model.tensors[at + 7]);
+  EXPECT_EQ(h.raw_count, 3u);
+  EXPECT_EQ(h.non_raw_count, at + 7);
+  // Raw blobs need no head to account for them, so the verifier is still bound.
+  EXPECT_FALSE(h.dropped);
+  ASSERT_EQ(h.heads.size(), 1u);
+  EXPECT_EQ(h.heads[0].first_tensor, at + 1);
+  EXPECT_TRUE(check_head_tensors(f.model, at + 1, 1));
+}
+
 TEST(RawBlobs, NoBlobPassesTheReaderAndLayout) {
   ModelWriterConfig c = minimal_config();
   c.write_vocabulary = false;
